The logon dialog tests leave two outcomes thinly covered: what an operator can still do after being turned away, and what happens when the dialog is closed without a logon. Please cover closing the window with the fields filled in but not confirmed, and closing it after a wrong password. Please also cover a successful retry in the same dialog after the entry on the other terminal is gone, after a wrong password given over the server, and after switching to standalone because the server does not answer. A locked-out operator depends on these paths. Existing checks must stay.

The test for an operator who is logged on elsewhere ends at the refusal. With code "10" and password "keiri", it finds no entry for this terminal and confirms that the row of 'OTHER-PC' is still there. That proves the refusal, but not that the operator can get in once the other terminal's row is gone. A dialog that kept refusing after its first refusal would still pass.

The test for a server that does not answer goes further, because it mends the host and clicks OK again. It still covers just one way out, namely the server coming back. The dialog also offers standalone operation, and an operator whose server is down would reasonably choose that. The mode has to change after a failed connection attempt, so this is a different path from a standalone logon in a fresh dialog.

Closing the window needs a case of its own. The dialog's contract is that it closes with OK only after a logon and with Cancel when the user cancels. I want that pinned for two states: a correct code and password typed but not confirmed, and a refused password. The first state matters because everything needed for a logon is already in the fields, so only the missing click on OK separates it from one.

I use `close()` on the dialog rather than a click on a cancel button. The window's close button takes the same route, and `QDialog` turns a close into a reject. It also spares the test from guessing the object name of a button. Because a dialog's result is already `Rejected` before it closes, the result check alone would be weak. I therefore also check that the window is hidden, that the message list is exact and that no entry was written.

The two closing cases fit one small table with the password, whether OK is clicked and the expected texts. With "keiri" and no click, the expected list is empty. With "wrong" and a click, it is exactly `kWrongCode`. `LogonEntries()` must be 0 in both. I clear `user_.messages` at the start of each round, since the recording port outlives the dialogs and the second round would otherwise depend on the first.

For the elsewhere case I extend the existing test instead of writing another, because the interesting state is the dialog right after the refusal. At the end of the present lines, the counts are 0 for this terminal and 1 for 'OTHER-PC'. I then delete the other row with `ExecSql` and log on again, which should give 1 and 0. The message count must still be 1, so a retry that succeeds but repeats the refusal would fail the test. The comment above the test describes only the refusal, so it needs a sentence on the retry.

In that retry I type both fields again through `LogOn`. Clicking OK alone would also assert that the password survives this refusal, which is a separate promise that I do not want to make by accident. The server test does click OK without retyping, and I leave that as it is, because there the retained input is part of what it checks.

The client/server retry after a wrong password deserves its own case, because the refusal then comes over a network connection and the second attempt follows a connection that has already been made. The expected sequence is `kWrongCode` once, the dialog still visible, then a logon with "keiri" and no second message. I also check that `sys_.HostName` equals the loopback host, so a silent fall back to the local database cannot pass for a server logon.

For the switch to standalone, I start with CONNECT set to "1" and a host where nothing answers. The first attempt must leave the dialog open with one message. After a click on `btnSA` and a second attempt, the logon must succeed, `sys_.NetMode` must be 0 and CONNECT must read "0". Starting from "1" makes that last check meaningful, since an untouched setting would still read "1". The entry count of 1 then shows that the local system database received the logon.

Three small helpers keep these cases readable. `UseServer` writes the host, the system folder and CONNECT, which the unreachable server test now sets in three separate calls and two further tests would repeat. `DeadHost` builds the loopback host with a free port. `ExpectLoggedOn` checks that the dialog is hidden with `Accepted` and that `sys_` holds 100000010 and the operator's name. The server test writes the same three settings as before, so its checks keep their meaning.

There is one trap with the entry count. The embedded engine cannot open a file that a server holds open, and `LogonEntries` reads the system database by its local path. In the case that logs on over the server I therefore leave the count out and rely on the dialog's result and `sys_`. That case also disconnects `IBDatabaseDEF` at the end, as the neighbouring server test does. The standalone cases may count freely, since several attachments within one process are fine.

I considered checking `sys_.OpCode` after a refused and closed dialog as well. The logon may probably fill parts of that record before the refusal is known, and nothing I rely on promises otherwise, so I do not assert it. What the operator and the other terminals notice is the entry, the message and the result, and those are what the tests pin down. The dialog itself needs no change for any of this.

@@ -54,6 +54,17 @@
     ini.WriteString(section, key, value);
     ini.UpdateFile();
   }
+  // Names this copy's system folder on `host` and makes client/server the mode chosen last, so
+  // that the next dialog opens in it.
+  void UseServer(const std::string& host) {
+    SetSetting("SERVER", "HOSTNAME", host);
+    SetSetting("SERVER", "SYSDIR", layout_->sysDir.string());
+    SetSetting("APPLICATION", "CONNECT", "1");
+  }
+  // A free port on the loopback address, where nothing answers.
+  static std::string DeadHost() {
+    return "127.0.0.1/" + std::to_string(fb::testing::FreePort());
+  }
   // Reads back what the dialog itself wrote, such as APPLICATION CONNECT after a logon.
   std::string Setting(const char* section, const char* key) const {
     return IniValue(layout_->connectionIni, section, key);
@@ -96,6 +107,13 @@
   int LogonEntries(const std::string& terminal = kTerminal) const {
     return std::stoi(QueryText(SysDb(), "SELECT COUNT(*) FROM LOGONUSERLIST WHERE PCNAME='" +
                                             terminal + "'"));
+  }
+  // The dialog closed with OK and sys_ holds the operator of code "10".
+  void ExpectLoggedOn(const QDialog& box) const {
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(sys_.OpCode, 100000010);
+    EXPECT_EQ(sys_.OpName, "経理担当");
   }
   // Only the texts, in order, so a whole message list is compared in one check; an empty vector
   // means no message was shown.
@@ -139,6 +157,33 @@
   EXPECT_EQ(sys_.OpName, "経理担当");
   EXPECT_EQ(LogonEntries(), 1);
   EXPECT_EQ(Setting("APPLICATION", "CONNECT"), "0");
+}
+
+// Closed by its window, the dialog logs nobody on: neither with a valid code and password typed
+// but not confirmed, nor after a refusal.
+TEST_F(LogonBoxTest, ClosingTheWindowWithoutALogonRejectsAndLeavesNoEntry) {
+  const struct {
+    const char* password;
+    bool clickOk;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"keiri", false, {}},
+      {"wrong", true, {kWrongCode}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    user_.messages.clear();
+    auto box = ShownBox();
+    Type(*box, "txtOpCode", "10");
+    Type(*box, "txtPassword", c.password);
+    if (c.clickOk) Click(*box, "OKBtn");
+    EXPECT_TRUE(box->isVisible());
+    box->close();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), QDialog::Rejected);
+    EXPECT_EQ(Texts(), c.messages);
+    EXPECT_EQ(LogonEntries(), 0);
+  }
 }
 
 // None of these reaches the database: its folder is made to be missing, so a connection
@@ -180,7 +225,7 @@
 }
 
 // A row for the same operator (100000010, what code "10" becomes) on another terminal makes the
-// logon a refusal.
+// logon a refusal. Once that row is gone, a retry in the same dialog logs on.
 TEST_F(LogonBoxTest, AnOperatorLoggedOnElsewhereIsRefused) {
   ExecSql(SysDb(), "INSERT INTO LOGONUSERLIST (OPCODE, PCNAME, GROUPID, APPVERSION) "
                    "VALUES (100000010, 'OTHER-PC', 10000, 2)");
@@ -192,6 +237,14 @@
   EXPECT_EQ(LogonEntries(), 0);
   // The other terminal's row is left as it was.
   EXPECT_EQ(LogonEntries("OTHER-PC"), 1);
+
+  ExecSql(SysDb(), "DELETE FROM LOGONUSERLIST WHERE PCNAME='OTHER-PC'");
+  LogOn(*box, "10", "keiri");
+  ExpectLoggedOn(*box);
+  // Still the one refusal: the retry adds no message.
+  EXPECT_EQ(user_.messages.size(), 1u);
+  EXPECT_EQ(LogonEntries(), 1);
+  EXPECT_EQ(LogonEntries("OTHER-PC"), 0);
 }
 
 // NUM 2 leaves the dialog open, silent and still Rejected. The second body divides by OPCODE -
@@ -268,10 +321,8 @@
 }
 
 TEST_F(LogonBoxTest, AServerThatDoesNotAnswerIsExplainedAndTheRetryWorksOnceItIsThere) {
-  // A free port on the loopback address, where nothing answers, so the connection attempt fails.
-  SetSetting("SERVER", "HOSTNAME", "127.0.0.1/" + std::to_string(fb::testing::FreePort()));
-  SetSetting("SERVER", "SYSDIR", layout_->sysDir.string());
-  SetSetting("APPLICATION", "CONNECT", "1");
+  // Nothing answers there, so the connection attempt fails.
+  UseServer(DeadHost());
   auto box = ShownBox();
   LogOn(*box, "10", "keiri");
   EXPECT_TRUE(box->isVisible());
@@ -289,6 +340,39 @@
   EXPECT_EQ(box->result(), QDialog::Accepted);
   EXPECT_EQ(sys_.OpCode, 100000010);
   // The logon left the connection open; disconnecting it ends the test unconnected.
+  dm_->IBDatabaseDEF.Disconnect();
+}
+
+TEST_F(LogonBoxTest, AnOperatorWhoseServerDoesNotAnswerCanLogOnStandaloneInstead) {
+  UseServer(DeadHost());
+  auto box = ShownBox();
+  LogOn(*box, "10", "keiri");
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(user_.messages.size(), 1u);
+
+  Click(*box, "btnSA");
+  LogOn(*box, "10", "keiri");
+  ExpectLoggedOn(*box);
+  EXPECT_EQ(user_.messages.size(), 1u);
+  EXPECT_EQ(sys_.NetMode, 0);
+  EXPECT_EQ(LogonEntries(), 1);
+  // The logon replaced the "1" written above.
+  EXPECT_EQ(Setting("APPLICATION", "CONNECT"), "0");
+}
+
+TEST_F(LogonBoxTest, AWrongPasswordOverTheServerIsRefusedAndTheRetryLogsOn) {
+  const std::string host = fb::testing::LoopbackHost();
+  UseServer(host);
+  auto box = ShownBox();
+  LogOn(*box, "10", "wrong");
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(Texts(), std::vector<std::string>{kWrongCode});
+
+  LogOn(*box, "10", "keiri");
+  ExpectLoggedOn(*box);
+  EXPECT_EQ(user_.messages.size(), 1u);
+  EXPECT_EQ(sys_.HostName, host);
+  // No count of the entries here: the server may hold the file that LogonEntries opens locally.
   dm_->IBDatabaseDEF.Disconnect();
 }
 
